atThreadEnd mixes the search for a free slot with the registration of endThread, and it carries a pointer to the free slot across both. That makes it hard to see which failure leaves what behind. Make it read as a plain search of the slots, with the registration understandable on its own. Results, the order of registration and the handling of failures must stay as they are.

atThreadEnd does two jobs in one body. It scans hooks.slots for the same hook and record, noting the first free slot in empty, and then makes sure that endThread will run for this thread, through __cxa_thread_atexit_impl and through the key. Only after both does it write through empty. A reader has to carry that pointer past two unrelated conditionals to see that a refused registration leaves the slot free.

The scan is also more general than it needs to be. It keeps looking for a match after it has found a free slot, as if a hook could stand behind a gap. But atThreadEnd always takes the first free slot, and the loop at the end of endThread sets the slots back to {} together. So the used slots are always at the front, and the first free slot already proves that there is no match. A thread whose slots have been emptied should be turned away by the hooks.ended check; this relies on endThread setting that flag before its loop, which is worth confirming.

I therefore finish the work inside the loop: a match returns true, and a free slot leads to registration, then to the store, then to true. Falling out of the loop means that both slots hold other hooks, so the result is false. Registration moves to a helper, registerEnd, next to endThread, which is the function it registers. I could keep empty and move only the registration out, but then the needless search past a free slot would remain. The ordering fact that allows the shorter loop is not obvious, so it gets a comment.

Take a thread with no hooks yet that calls atThreadEnd(unlink, mark). Today empty points to slots[0], endThread is registered, the slot is filled and the result is true; the new loop does the same on its first pass. If the same thread then calls atThreadEnd(retire, cache), slots[0] does not match and slots[1] is free. held is already true, so the C runtime is not asked again, and the second slot is filled. Repeating either call returns true from the match, before any registration. A third, different pair returns false without touching held or keyed, both now and afterwards.

The failure paths need the most care. If __cxa_thread_atexit_impl returns nonzero, held stays false and the slot stays free, so a later call can try again. If pthread_setspecific fails, keyed stays false but the call still succeeds, because the C runtime's registration is enough; hence registerEnd returns true there. The next call that takes a free slot tries the key again. A test should pin down the repeated pair, the second pair and the refused third pair on a thread other than the main one, and check that each accepted hook runs once when that thread ends.

@@ -54,6 +54,21 @@
     }
 }
 
+// registerEnd has endThread run when the calling thread ends: from the C
+// runtime, and from the key too where its value can be set. False when the
+// C runtime refuses: glibc ends the process when it has no memory to
+// register with; the check is for a C library that says so instead.
+bool registerEnd(Hooks& hooks) {
+    if (!hooks.held) {
+        if (__cxa_thread_atexit_impl(endThread, &hooks, &__dso_handle) != 0) return false;
+        hooks.held = true;
+    }
+    if (!hooks.keyed && keyMade.load(std::memory_order_relaxed)) {
+        hooks.keyed = pthread_setspecific(key, &hooks) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 void startThreadEnds() noexcept {
@@ -72,23 +87,17 @@
 bool atThreadEnd(void (*hook)(void*), void* record) noexcept {
     Hooks& hooks = threadHooks;
     if (hooks.ended) return false;
-    Hooks::Slot* empty = nullptr;
+    // The slots fill from the front and are emptied together, in endThread:
+    // no hook stands behind a free slot.
     for (Hooks::Slot& slot : hooks.slots) {
         if (slot.hook == hook && slot.record == record) return true;
-        if (slot.hook == nullptr && empty == nullptr) empty = &slot;
+        if (slot.hook == nullptr) {
+            if (!registerEnd(hooks)) return false;
+            slot = {hook, record};
+            return true;
+        }
     }
-    if (empty == nullptr) return false;
-    // glibc ends the process when it has no memory to register with; the
-    // check is for a C library that says so instead.
-    if (!hooks.held) {
-        if (__cxa_thread_atexit_impl(endThread, &hooks, &__dso_handle) != 0) return false;
-        hooks.held = true;
-    }
-    if (!hooks.keyed && keyMade.load(std::memory_order_relaxed)) {
-        hooks.keyed = pthread_setspecific(key, &hooks) == 0;
-    }
-    *empty = {hook, record};
-    return true;
+    return false;
 }
 
 }  // namespace zq
